The golden tests hand a feed answer to the decoder in whatever array the file read happens to return. The decoder has two ways of taking its input: it reads in place when the array has enough spare bytes after the data, and otherwise copies first. Nothing in the tests says which way a row exercises. Both existing feed inputs should be checked whole against their expected files in each way, with the way guaranteed. The test should also show that a decoder kept for a second answer, taken the other way, gives the same records.

The feed branch of `decoders()` passes `bytes` straight from `read()` to `decodeResponse`. `read()` returns the result of `file.readAll()`, so the capacity of that array is whatever `QFile` leaves behind. The test neither sets it nor looks at it. For the route and photo branches this is of no interest, but for the feed it decides which code runs.

`AircraftDecoder` documents that an answer whose array has `SIMDJSON_PADDING`, 64 bytes, to spare after its data is read in place, and that any other is copied into the decoder's own buffer first. Both ways must give the same records. Today each feed input has one row, so at most one way is compared with its expected file, and a reader cannot tell which. A fault in the other way, such as a wrong length or a stale tail in the buffer, could pass unnoticed.

I want the row to choose the way. The `decoder` column already selects the decoding path, so a second feed value, `feed-in-place`, fits it without a new column that the route and photo rows would have to fill with something meaningless. The plain `feed` value then means the copied way. The two new rows use the same inputs as the existing ones and therefore the same expected files, which is the point: one expected result, two ways to reach it. No new fixture is needed.

The array is prepared by a small helper, `laidOut`. It takes a copy of the bytes and either reserves the size plus 64 or calls `squeeze()`. The copy shares its data with the original at first, and both calls detach it, so the caller's `bytes` keep their content and their capacity. Padding the data itself with 64 spaces would not do, because the spaces would count as part of the answer and the spare room after the data would still be undefined.

Take an answer of 1,000 bytes. Under the present lines its array has room for at least 1,000 bytes, and how much more is left to `readAll()`; the row passes or fails without saying which way was taken. Under the new lines the `feed-in-place` row gets a capacity of at least 1,064, so the spare room is at least 64 and the comparison with `roomToReadInPlace` is true. The `feed` row gets a squeezed array with a capacity of 1,000, the spare room is 0, and the comparison is false.

I check that comparison with `QCOMPARE` before decoding. `squeeze()` is a request to release memory, and a future Qt might round capacities up. Without the check, a row could then silently take the other way and still pass, which is exactly the uncertainty I am removing. The check looks only at the array, so it cannot prove what the decoder does inside. It does establish the condition on which the decoder says it chooses.

The decoder also keeps its parse buffers between calls and shares repeated texts between answers, and it is meant to be kept by a poller. A fresh decoder used once never exercises that. So after the first answer I give the same `feed` object the same bytes laid out the other way. Across the two kinds of row this covers a copied answer followed by one read in place, and the reverse. I compare `ac` and `aircraft` separately with the `==` that `Aircraft` already has, so a list that moves from one key to the other also fails.

The golden comparison still uses the first response, and the choice of `ac` before `aircraft` does not change. Both arrays are named locals that outlive the calls reading them, so in-place reading never touches a destroyed temporary. The threshold is written as 64 in the test because including the parser's own header just for its constant would tie this test to a library it otherwise does not use directly. If the decoder's documented padding ever changes, this number has to follow, and the comment beside it names the constant it mirrors.

@@ -11,7 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // Each decoder against whole answers: the input file beside its ".expected.json", compared as
-// a whole so that a change anywhere in a record shows.
+// a whole so that a change anywhere in a record shows. Feed answers are checked in both ways the
+// decoder takes them: copied into its own buffer, and read in place.
 class TestGoldens : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // AircraftDecoder reads an answer in place when its array has this many bytes to spare after
+    // the data (SIMDJSON_PADDING); any other it copies into its own buffer first.
+    static constexpr qsizetype roomToReadInPlace = 64;
+
+    // The same bytes in an array of their own, with that room after them or with none.
+    static QByteArray laidOut(const QByteArray &bytes, bool inPlace)
+    {
+        QByteArray copy = bytes;
+        if (inPlace)
+            copy.reserve(bytes.size() + roomToReadInPlace);
+        else
+            copy.squeeze();
+        return copy;
+    }
+
 private Q_SLOTS:
     // The decoder column chooses which decoding path below handles the input.
     void decoders_data()
@@ -37,6 +53,11 @@
         QTest::addColumn<QString>("input");
         QTest::newRow("realistic point answer") << u"feed"_s << u"aggregator-point.json"_s;
         QTest::newRow("feed edge cases") << u"feed"_s << u"golden/feed-edge-cases.json"_s;
+        // The same inputs and expected files; "feed" alone has the answer copied first.
+        QTest::newRow("realistic point answer, read in place")
+            << u"feed-in-place"_s << u"aggregator-point.json"_s;
+        QTest::newRow("feed edge cases, read in place")
+            << u"feed-in-place"_s << u"golden/feed-edge-cases.json"_s;
         QTest::newRow("route with cities") << u"route"_s << u"golden/route-sdf-pdx.json"_s;
         QTest::newRow("route, ICAO codes only") << u"route"_s << u"golden/route-icao-only.json"_s;
         QTest::newRow("photo with credit") << u"photo"_s << u"golden/photo-full.json"_s;
@@ -52,13 +73,26 @@
         QVERIFY2(!bytes.isEmpty(), qPrintable(input));
 
         QJsonValue actual;
-        if (decoder == "feed"_L1) {
+        if (decoder == "feed"_L1 || decoder == "feed-in-place"_L1) {
+            const bool inPlace = decoder == "feed-in-place"_L1;
+            const QByteArray answer = laidOut(bytes, inPlace);
+            // Otherwise the row could pass without taking the way it is named for.
+            QCOMPARE(answer.capacity() - answer.size() >= roomToReadInPlace, inPlace);
+
             AircraftDecoder feed;
             QString error;
+            const auto response = feed.decodeResponse(answer, &error);
+            QVERIFY2(response, qPrintable(error));
+
+            // A poller keeps its decoder: the next answer, taken the other way, reads the same.
+            const QByteArray nextAnswer = laidOut(bytes, !inPlace);
+            const auto next = feed.decodeResponse(nextAnswer, &error);
+            QVERIFY2(next, qPrintable(error));
+            QVERIFY(next->ac == response->ac);
+            QVERIFY(next->aircraft == response->aircraft);
+
             // A decoded answer may hold its list under "ac" or "aircraft". "ac" takes precedence,
             // and an answer with neither compares as an empty list.
-            const auto response = feed.decodeResponse(bytes, &error);
-            QVERIFY2(response, qPrintable(error));
             QJsonArray list;
             for (const Aircraft &a :
                 response->ac ? *response->ac : response->aircraft.value_or(QList<Aircraft>()))
